The benchmark's opening comment promises the Latin and the CJK comparison with and without flattening, but the flattened CJK comparison is never timed, and the flattened Latin one reports no size. Time both, each reporting its input length before and after flattening, so times can be related to size.

The opening comment says that editSimilarity is timed on a Latin and a CJK pair, with and without flat() applied first, and that "chars" records the input length. In fact editSimilarityFlatLatin is the only flattened comparison, and it sets no counter at all. Someone who runs with a filter for editSimilarityFlatCjk matches nothing today. Someone who reads the flattened Latin time has no length beside it to judge it against.

A second benchmark with the same shape, calling flat() on cjkA and cjkB, fills the first gap. For the size, "chars" alone would mislead, because flat() keeps only letters and digits and editSimilarity therefore sees a shorter text than the one passed in. "Hello, World!" has 13 characters, but flat() turns it into "helloworld", which has 10. Replacing the value of "chars" with the flattened length would contradict the opening comment, which defines it as the input length. I keep that meaning and add "flatChars" next to it. For that example text, the flattened comparison reports neither number at present, and would report chars 13 and flatChars 10.

Both benchmarks need the same two counters, so a small helper, recordFlatSizes, sets them from the first window. It is called after the timing loop, so its own flat() and characterCount() calls do not add to the measured time. The two flat() calls inside each iteration are still timed, as the existing comment warns for Latin, and the CJK version needs the same remark. Moving them out of the loop would change what editSimilarityFlatLatin measures and make its figures incomparable with earlier ones, so I leave the loop as it is.

The counters describe only the first window, and the second may have a different length, so the opening comment has to say which one "flatChars" refers to. There is no result to assert in a benchmark. What is worth checking is that a run lists both flattened comparisons with both counters, and that flatChars is no greater than chars for these texts.

@@ -2,7 +2,8 @@
  * Times editSimilarity on two overlapping caption windows, one Latin and one CJK, with and without
  * flat() applied first, and times flat() and tokens() alone on a 30-word caption. The "chars"
  * counter records the input length as characterCount reports it, so the time can be read against
- * the size.
+ * the size. The comparisons that apply flat() first also report "flatChars", the length of the
+ * first window after flat(), since that shorter text is what editSimilarity then works on.
  */
 #include "engine/TextMeasures.h"
 
@@ -62,12 +63,27 @@
 }
 BENCHMARK(editSimilarityCjk);
 
+// Records the length of a window before and after flat(). Call it after the timing loop, so that
+// its own work is not measured.
+void recordFlatSizes(benchmark::State& state, const std::string& window) {
+    state.counters["chars"] = static_cast<double>(quelm::characterCount(window));
+    state.counters["flatChars"] = static_cast<double>(quelm::characterCount(quelm::flat(window)));
+}
+
 void editSimilarityFlatLatin(benchmark::State& state) {
     // Each iteration also pays for the two flat() calls, so subtracting flatCaption's time does
     // not isolate the comparison.
     for (auto _ : state) benchmark::DoNotOptimize(quelm::editSimilarity(quelm::flat(latinA), quelm::flat(latinB)));
+    recordFlatSizes(state, latinA);
 }
 BENCHMARK(editSimilarityFlatLatin);
+
+void editSimilarityFlatCjk(benchmark::State& state) {
+    // As with the Latin windows, the time includes the two flat() calls.
+    for (auto _ : state) benchmark::DoNotOptimize(quelm::editSimilarity(quelm::flat(cjkA), quelm::flat(cjkB)));
+    recordFlatSizes(state, cjkA);
+}
+BENCHMARK(editSimilarityFlatCjk);
 
 void flatCaption(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(quelm::flat(caption));
